The in-use tests have no case for a serial device that does not exist, such as an unplugged adapter. Pin down that its in-use text is "-" rather than "no", also through a link that leads nowhere, so that an operator does not take an absent device for a free one.

PortProbe::inUseText has three kinds of answer: "yes: ..." with the holders, "no", and "-" for a device that does not exist. The last check of inUseSaysByWhom requires state.busy to be true for any expected text other than "no". A row expecting "-" therefore cannot simply join that table: a missing device should not be busy, while the comparison demands that it is. If inUseText fell back to "no" for an absent device, that test would not notice.

I could change the comparison to look for a leading "yes", but that alters a check which serves the present rows well. The missing device also needs assertions of its own on exists and mayOpen. A separate slot, unpluggedDeviceIsNotCalledFree, keeps the two questions apart.

Two paths matter: the device node itself, and a link to it, because an assignment preferably uses the by-id name, which is a link. I take a ttyUSB0 path in the temporary folder with nothing there, and a link pointing at it. For both, probe should give exists, mayOpen and busy as false, and inUseText should give "-". The lock folder is set to the temporary folder, because a lock file for a real ttyUSB0 on the machine running the test could otherwise influence the result.

A test that expects "-" alone would also pass if the probe could not follow links at all. So the second half puts the device back: ttyUSB0 becomes a link to a fresh pseudo-terminal, and the same two paths must then both give "no", since nobody holds the slave side. For example, the by-id-link path gives "-" while ttyUSB0 is absent and "no" once it leads to the pseudo-terminal. The failure messages for the boolean checks carry the path, so it is clear whether the node or the link is at fault. The program itself needs no change, as this is the behaviour PortProbe already documents.

@@ -112,6 +112,7 @@
     void helpNeverOpensADevice();
     void inUseSaysByWhom_data();
     void inUseSaysByWhom();
+    void unpluggedDeviceIsNotCalledFree();
 
 private: // NOLINT(readability-redundant-access-specifiers): the ones above are slots
     template <typename T> T *control(QWidget *window, const char *name)
@@ -554,5 +555,26 @@
     QCOMPARE(state.busy, inUse != u"no"_s);
 }
 
+void tst_PortsPanel::unpluggedDeviceIsNotCalledFree()
+{
+    // A device's node and a link to it, as its by-id name is: at first both
+    // lead nowhere, then the device is back.
+    const QString node = m_dir->filePath(u"ttyUSB0"_s);
+    const QString link = m_dir->filePath(u"by-id-link"_s);
+    QVERIFY(QFile::link(node, link));
+    PortProbe::Places places;
+    places.lockFolders = {m_dir->path()}; // not the machine's own
+    for (const QString &path : {node, link}) {
+        const PortProbe::State state = PortProbe::probe(path, places);
+        QVERIFY2(!state.exists && !state.mayOpen && !state.busy, qPrintable(path));
+        QCOMPARE(PortProbe::inUseText(state), u"-"_s);
+    }
+    Pty pty;
+    QVERIFY(!pty.path().isEmpty());
+    QVERIFY(QFile::link(pty.path(), node));
+    for (const QString &path : {node, link})
+        QCOMPARE(PortProbe::inUseText(PortProbe::probe(path, places)), u"no"_s);
+}
+
 QTEST_MAIN(tst_PortsPanel)
 #include "tst_ports_panel.moc"
